On the taxes page of the settings, a starting number belongs to one ledger and one month, and the page shows only the number of the pair chosen at the moment. A user who set a number some time ago has to step through the months to find it again, and a number left in the wrong month is easy to miss. For the chosen ledger, the page should show which of the months on offer already have a starting number and what it is. Picking one of them should bring up that month for correction. Numbers stay stored as they are today.

The starting number is stored per pair of ledger and month. The `key` lambda builds the setting name from "ZeroLp", the year and month of `month->GetDate()` and the number of the chosen section code. `show` reads that single setting into the `number` field, and `OnChange` writes it back at once. Nothing here looks at more than one month, so the page can answer "what is the number for this month" but not "which months have a number".

That matters because a missing number and a month nobody has touched look the same. `ReadInteger` has the default 0, so `show` puts 0 in the field in both cases. Someone who remembers entering a number but not the month has to move the month combo box row by row and watch for the field to become something other than 0. A number entered under the wrong month by mistake gives no sign of itself until the user lands on that month.

Take the tax book, whose section code is 200, with 15 stored for March 2025 under "ZeroLp202503200". With January 2025 chosen, the present lines read "ZeroLp202501200", find nothing and show 0, and the 15 stays out of sight. With the new lines the field still shows 0 for January, but the list next to it has one item made of the March row's text followed by ": 15". Choosing that item moves the combo box to March, and `show` then puts 15 in the field.

A list suits this better than the other ways I considered. A single label with all the pairs would be quick to add, but it would grow without limit and the user would still have to find the month by hand. Marking months inside the combo box would mean changing its row texts, and those come from the control, not from this page. A `QListWidget` scrolls, can be worked by keyboard and can carry the month with each item.

To read several months I need the setting name for a month that is not the chosen one. I split the name building into `keyOf`, which takes a date, and leave `key` as a thin call with `month->GetDate()`. The text it builds is the same, character for character, which is essential because saved numbers are found by it. The check for a missing ledger moves along with it, so both lambdas still return an empty name when no ledger is chosen.

`fill` walks `month->GetMonths()` and reads each month's setting for the chosen ledger. The rows of the combo box stand in the order of that list, so a running counter gives both the row text through `itemText` and the row number to keep in `Qt::UserRole`. Months with 0 are skipped, since 0 is what an unset month reads as. A number stored for a month that the combo box no longer offers is not listed, which I accept because the user could not choose that month to correct it anyway.

The list has to be filled again in two situations besides loading. A different ledger has its own numbers, so its change runs `refresh`, which fills the list and then calls `show`. A number typed by the user can add an item, change one or take one away, so `OnChange` fills the list after writing. A different month changes none of the numbers, so it runs only `show`, which moves the selection without reading every month again.

The selection should always agree with the month combo box. `MarkStartingNumber` selects the item whose stored row is the current one and clears the selection when the current month has no number. Clearing matters as much as selecting: if an old item stayed selected after the user moved to an unset month, clicking it again would not change the selection, and the month would not come back.

The list and the combo box now drive each other, so I have to rule out a loop. Choosing an item sets the combo box, whose signal runs `show`, which marks the same item. Marking is done under a `QSignalBlocker`, so it raises no further selection signal from the list. `fill` uses a blocker as well, because clearing the items would otherwise report a selection change in the middle of rebuilding. The existing `reading` flag is still needed and keeps its job, since it guards the number field and not the list.

I listen to `itemSelectionChanged` and not to a change of the current item. When a Qt item view with no current item gets the keyboard focus, it makes an item current without selecting it, so the other signal would move the month merely because the user tabbed through the page. The activation signal is no better: Enter in the list probably also reaches the dialog's default button and closes the page. With the selection, a click or an arrow key is enough, and an empty selection is ignored.

There is a case to think through where the user types a number and then clicks straight on an item in the list. The number field gives up focus before the list handles the press, so the typed value is written while `key` still names the old month, and then the list is rebuilt. The value therefore goes to the right month. The rebuilt list can have one item more than before, so the press may land on a neighbouring item. That only shows another month and writes nothing.

The range of the value does not change. `OnChange` still clamps to 0 through 1000000 and writes through `WriteIntegerDefault` with the default 0. Because `fill` reads the settings back and does not reuse the typed text, the list shows what is actually stored: typing 2000000 gives an item with 1000000. Setting a month to 0 makes its item disappear, so correcting a misplaced number needs no extra button.

On loading, the present comment already explains that the combo box signals only a changed index, so `show` is called directly as well. The same reason applies to the list, so the direct call becomes `refresh` and the comment names the list too. If no ledger is switched on, `keyOf` returns an empty name for each month, the list stays empty and the number field is disabled as it is today. The height of the list comes from the font, because an empty list has no row to measure.

A test should store numbers for two months of one ledger and one month of another, open the page and check that the list holds exactly the first ledger's two. It should then select an item and expect the month combo box and the number field to follow, with no setting written. Switching the ledger should replace the items. Entering a number for an unset month should add a selected item, and entering 0 should remove it. Moving to an unset month should leave no item selected, and going back through the same item should work.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -52,6 +53,32 @@
 
 // No ledger chosen.
 constexpr int kNoLedger = -1;
+
+// The rows that the list of starting numbers shows at once; it scrolls when more months have one.
+constexpr int kStartingNumberRows = 5;
+
+// Adds a month with its starting number to the list. monthRow is the row of the month in the month
+// combo box; it is kept with the item, so that choosing the item can choose the month.
+void AddStartingNumber(QListWidget* list, const QString& month, int monthRow, int value)
+{
+    auto* item = new QListWidgetItem(month + QStringLiteral(": ") + QString::number(value), list);
+    item->setData(Qt::UserRole, monthRow);
+}
+
+// Selects the item of the month in the given row of the month combo box, or no item when that month
+// has no starting number. The signals of the list are blocked, because here the list follows the
+// combo box and must not set it in turn.
+void MarkStartingNumber(QListWidget* list, int monthRow)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == monthRow) {
+            list->setCurrentRow(i);
+            return;
+        }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -157,7 +184,8 @@
 
 // The check, number and choice rows at the top are handled by rows_. The ledger, month and
 // starting number below are not rows, because the key they edit depends on the ledger and month
-// chosen; they work through key, show and loadExtra_.
+// chosen; they work through key, show and loadExtra_. The list under them shows the months of the
+// chosen ledger that have a starting number, and choosing one of its items chooses that month.
 void TKonfiguracjaExForm::BuildTaxes(QWidget* page, QVBoxLayout* layout)
 {
     rows_->AddCheck(page, layout, {"cxSortuj", "&Pozycje w podatkach według daty"_w, {"inne", "sort-zesz", true}});
@@ -215,29 +243,66 @@
     number->SetDisplayFormat("0");
     number->setMinimumWidth(110);
     layout->addWidget(LabelledRow(page, "Po&czątkowa Lp."_w, number));
-    // Names the setting for the chosen ledger and month, so each pair has a starting number of its
-    // own. The result is empty when no ledger is chosen. The lambda copies ledgers, because it is
-    // called after this method has returned.
-    auto key = [ledger, ledgers, month]() -> std::string {
+    auto* stored = new QListWidget(page);
+    stored->setObjectName("lxPoczatkoweLp");
+    stored->setMinimumWidth(240);
+    // The height comes from the font, as an empty list has no row to measure.
+    stored->setFixedHeight(stored->fontMetrics().lineSpacing() * kStartingNumberRows +
+                           2 * stored->frameWidth() + 4);
+    layout->addWidget(LabelledRow(page, "&Ustawione:", stored));
+    // Names the setting for the chosen ledger and the month of the date, so each pair has a starting
+    // number of its own. The result is empty when no ledger is chosen. The lambda copies ledgers,
+    // because it is called after this method has returned.
+    auto keyOf = [ledger, ledgers](DateTime date) -> std::string {
         const int index = ledger->ItemIndex();
         if (index < 0 || index >= static_cast<int>(ledgers.size()))
             return {};
-        return "ZeroLp" + util::DateToYearMonthKey(month->GetDate()) +
+        return "ZeroLp" + util::DateToYearMonthKey(date) +
                std::to_string(model::ToInt(ledgers[static_cast<size_t>(index)]));
+    };
+    // The same for the chosen month.
+    auto key = [keyOf, month] { return keyOf(month->GetDate()); };
+    // Lists the starting numbers of the chosen ledger anew. It walks the rows of the month combo box,
+    // so the items stand in the order of the months there. A month that reads 0 has no number.
+    auto fill = [this, keyOf, month, stored] {
+        const QSignalBlocker blocker(stored);
+        stored->clear();
+        int row = 0;
+        for (const std::int32_t firstDay : month->GetMonths()) {
+            const std::string k = keyOf(firstDay);
+            const int value = k.empty() ? 0 : env_.Settings.ReadInteger("inne", k, 0);
+            if (value != 0)
+                AddStartingNumber(stored, month->itemText(row), row, value);
+            ++row;
+        }
     };
     // Shared by show and OnChange, which both outlive this method. It is true while show fills the
     // field, so that a change made by the program is not written back as if the user had typed it.
     auto reading = std::make_shared<bool>(false);
-    auto show = [this, key, number, reading] {
+    auto show = [this, key, number, reading, month, stored] {
         const std::string k = key();
         *reading = true;
         number->SetValueInt(k.empty() ? 0 : env_.Settings.ReadInteger("inne", k, 0));
         number->setEnabled(!k.empty());
         *reading = false;
-    };
-    connect(ledger, qOverload<int>(&QComboBox::currentIndexChanged), this, show);
+        MarkStartingNumber(stored, month->ItemIndex());
+    };
+    // Another ledger has numbers of its own, so the list is filled before show marks the month in
+    // it. Another month only moves the mark.
+    auto refresh = [fill, show] {
+        fill();
+        show();
+    };
+    connect(ledger, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(month, qOverload<int>(&QComboBox::currentIndexChanged), this, show);
-    number->OnChange = [this, key, number, reading] {
+    // The selection is followed and not the current item, which the list also sets when it merely
+    // gets the focus.
+    connect(stored, &QListWidget::itemSelectionChanged, this, [month, stored] {
+        const QList<QListWidgetItem*> chosen = stored->selectedItems();
+        if (!chosen.isEmpty())
+            month->SetItemIndex(chosen.first()->data(Qt::UserRole).toInt());
+    });
+    number->OnChange = [this, key, number, reading, month, stored, fill] {
         const std::string k = key();
         if (*reading || k.empty())
             return;
@@ -245,12 +310,15 @@
         // ledger or month and key would name a different setting. Values are held between 0 and
         // 1000000.
         env_.Settings.WriteIntegerDefault("inne", k, static_cast<int>(ClampedValue(number, 0, 1000000)), 0);
-    };
-    loadExtra_ = [ledger, show] {
-        // The combo box signals only a changed index, so show is also called directly; otherwise a
-        // first item that is already current would leave the number unread.
+        // The month may have gained, changed or lost its item.
+        fill();
+        MarkStartingNumber(stored, month->ItemIndex());
+    };
+    loadExtra_ = [ledger, refresh] {
+        // The combo box signals only a changed index, so refresh is also called directly; otherwise
+        // a first item that is already current would leave the number and the list unread.
         ledger->SetItemIndex(ledger->count() > 0 ? 0 : kNoLedger);
-        show();
+        refresh();
     };
 }
 
